Start-up does not treat the connection log folder's limit properly. The first log entries are written before [Log] MaxTotalMB is read, so the writer's built-in 512 MB limit applies to them. A site that sets a larger limit, or 0 for none, can lose old logs at a start. Also, when old logs are removed before the main window exists, the operator is not told, although the same removal later in the run is reported.

The configured limit should be the only one that removes files. Removals during start-up should reach the main window once it exists.

Run creates the LogFile, registers it with CRLog::AddListener and writes "Success!!" at once. The "Settings file" entry follows, then LoadLanguageSetting, and only after that does log->SetMaxTotalBytes receive the value of MaxTotalMB. Until that call the writer works with its own default, which is kDefaultLogFolderMaxMB, or 512 MB.

That order matters because LogFile checks the folder's total after every new file, and the first entry of a run opens a new file. The check on "Success!!" therefore uses 512 MB, whatever the settings file says. If the setting is lower, the result is only an extra step on the way to the right total. If the setting is higher, or is 0 for no limit, files go that the site has asked to keep.

The second weakness lies in when the listener is installed. SetPruneListener is called only after makeMainWindow has returned a window with a target. Both checks that can remove files in start-up, the one on the first entry and the one that SetMaxTotalBytes makes at once, run before that. LogFile tells its listener what it removed, but at that moment there is no listener, so the news is gone.

This is not a rare case. A folder that has once reached its limit stays close to it, so the new file of the next run can be what tips it over. Every file removed then belongs to an earlier run, which is exactly the case that LogPruneResult marks with removedEarlierRuns because the operator should hear of it.

For the first weakness, one option is to read the setting before the log exists. That would move the settings path ahead of "Success!!", while the start-up order documented for the class puts it after. I prefer to leave the order alone and to switch the limit off until the setting is known. LogFolderMaxBytes(0) means no limit, so the early entries cannot remove anything, and the single check that counts happens when the configured value arrives. Only a few entries are written without a limit, so the folder cannot grow noticeably in between.

For the second weakness, the listener has to be there from the beginning, and it needs somewhere to keep news while no window exists. I put that into a small class, PruneNews, which holds the current target and an optional waiting result. Tell posts msg::LogPruned directly when there is a target and otherwise remembers the result. SetTarget hands over what waited. Moving the SetMaxTotalBytes call behind the construction of the window would be shorter, but the factory and anything it logs would then run without the configured limit, and the limit would depend on a window being made at all.

Several removals may happen before the window exists, and the window needs one message for them. I combine them with a logical or on removedEarlierRuns: if any of them removed a file of an earlier run, the message says true. If all of them were false, the message still goes out with false, just as a later removal is posted today whatever its flag.

Threads need some care. LogFile calls its listener on the writing thread with the log's lock held, while the UI thread sets the target. PruneNews therefore has its own mutex, and Tell posts while holding it. Once SetTarget(nullptr) has returned, no writer can still be using the old target, so the window may be destroyed. Today the shut-down relies on SetPruneListener({}) for that.

SetTarget, on the other hand, posts the waiting news after releasing the mutex. A writer takes the log's lock first and the mutex of PruneNews second. If posting ever wrote a log entry, posting under the mutex in SetTarget would take the two locks in the opposite order. Posting outside is safe here, because the UI thread that calls SetTarget also owns the window and cannot be destroying it at the same time.

Ownership is the next point. The LogFile belongs to the diagnostic log's registry and outlives Run, so a listener that refers to a local object in Run would dangle. The listener holds PruneNews through a shared_ptr instead. At shut-down it is then enough to withdraw the target; the listener can stay installed, and a removal after that is merely remembered and never posted. There is no cycle, since PruneNews knows nothing of the log.

A second class, ConnectionLog, gathers what Run now does in separate steps: it creates the writer, switches the limit off, installs the listener before the writer is registered, and keeps the folder name for the "Settings file" entry. Run is left with ApplyLimit and two calls of SetMainTarget. Both classes fit in the anonymous namespace, so the Application interface stays as it is.

Take a folder holding 900 MB and MaxTotalMB=2048. Under the present lines "Success!!" is checked against 512 MB, so roughly 388 MB of old logs go before 2048 is even read, and nobody is told. Under the new lines the first entries are unlimited, ApplyLimit(2048) finds the folder within its limit, and every file stays. With MaxTotalMB=0 the present lines remove the same amount, while the new ones remove nothing.

Now take 300 MB and MaxTotalMB=100. The present lines pass the first check, then SetMaxTotalBytes removes about 200 MB with no listener installed, so the window never learns of it. With the new lines the same removal reaches Tell while the target is null, and true is kept as the waiting result. SetMainTarget then posts one msg::LogPruned with true. It is queued before mainWindow.initialize runs, so the window probably handles it once its event loop starts. If the factory returns no window or a null target, nothing is posted, and the program has no one to tell.

A test should run the application with a factory whose target records messages, on a log folder filled beyond a small MaxTotalMB, and expect exactly one LogPruned with true. A second case should set the limit to 0 with more than 512 MB of sparse files in the folder and expect all of them to survive the start. A third should keep the folder below its limit and expect no message. The order of "Success!!" and the "Settings file" entry should also be pinned, because it must stay as it is.

@@ -18,7 +18,11 @@
 #include <QPointer>
 
 #include <clocale>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace korvo {
 
@@ -31,6 +35,94 @@
 
 Application* g_app = nullptr;
 
+// The news that old log files were removed, on its way to the main window.
+// The log tells it on the writing thread; while there is no main window the
+// news waits, and the window gets it as one message once it is there.
+class PruneNews {
+public:
+    // UI thread: the main window's address, or null while there is none.
+    // After the call the former address is not used any more.
+    void SetTarget(platform::MessageTarget* target);
+
+    // Any thread, with the log's lock held: only hands the news on.
+    void Tell(const LogPruneResult& pruned);
+
+private:
+    std::mutex m_mutex;
+    platform::MessageTarget* m_target = nullptr;
+    // News without a window so far: whether files of earlier runs went.
+    std::optional<bool> m_waiting;
+};
+
+void PruneNews::SetTarget(platform::MessageTarget* target)
+{
+    std::optional<bool> waiting;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_target = target;
+        if (target != nullptr) {
+            waiting.swap(m_waiting);
+        }
+    }
+    // Posted without the mutex: a writer takes it with the log's lock held,
+    // so nothing that might log may run under it here.
+    if (waiting.has_value()) {
+        Post<msg::LogPruned>(target, *waiting);
+    }
+}
+
+void PruneNews::Tell(const LogPruneResult& pruned)
+{
+    // Posted under the mutex, so that the window cannot go meanwhile.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_target == nullptr) {
+        m_waiting = m_waiting.value_or(false) || pruned.removedEarlierRuns;
+        return;
+    }
+    Post<msg::LogPruned>(m_target, pruned.removedEarlierRuns);
+}
+
+// The connection log as Run uses it: the writer, registered with the
+// diagnostic log (which owns it until the process ends), its folder's limit
+// and the news of removed files.
+class ConnectionLog {
+public:
+    // Creates and registers the writer, without a limit until ApplyLimit.
+    ConnectionLog();
+
+    // Folder of the log files; empty when there is none.
+    const std::string& Folder() const { return m_folder; }
+
+    // The folder's limit from the settings (0: none), checked at once.
+    void ApplyLimit(unsigned megabytes);
+
+    // UI thread: the main window that is told of removed log files, also of
+    // those removed before it existed; null before the window is destroyed.
+    void SetMainTarget(platform::MessageTarget* target) { m_news->SetTarget(target); }
+
+private:
+    // Shared with the writer's listener, which outlives this object.
+    std::shared_ptr<PruneNews> m_news = std::make_shared<PruneNews>();
+    LogFile* m_writer = nullptr;
+    std::string m_folder;
+};
+
+ConnectionLog::ConnectionLog()
+{
+    auto writer = std::make_unique<LogFile>();
+    m_writer = writer.get();
+    m_folder = writer->LogFolder();
+    // The first entries come before the settings are read: the writer's
+    // default limit could remove files that the setting keeps.
+    writer->SetMaxTotalBytes(LogFolderMaxBytes(0));
+    writer->SetPruneListener([news = m_news](const LogPruneResult& pruned) { news->Tell(pruned); });
+    CRLog::AddListener(std::move(writer));
+}
+
+void ConnectionLog::ApplyLimit(unsigned megabytes)
+{
+    m_writer->SetMaxTotalBytes(LogFolderMaxBytes(megabytes));
+}
 
 }  // namespace
 
@@ -197,11 +289,9 @@
         std::setlocale(LC_ALL, "C");
     }
 
-    // 6, 7. The connection log, registered until the process ends.
-    auto connectionLog = std::make_unique<LogFile>();
-    const std::string logFolder = connectionLog->LogFolder();
-    LogFile* const log = connectionLog.get();  // lives until the process ends
-    CRLog::AddListener(std::move(connectionLog));
+    // 6, 7. The connection log, registered until the process ends. It
+    // removes no old files before its limit is read below.
+    ConnectionLog connectionLog;
     WriteDiagnostic(KORVO_WHERE(kUnit, CRLog::kSuccess), "Success!!");
 
     // 8, 9. Settings path and UI language. Where the settings and the log
@@ -211,10 +301,11 @@
     }
     WriteDiagnostic(KORVO_WHERE(kUnit, CRLog::kSuccess), "Settings file: %s; log folder: %s",
                     m_settingsPath.empty() ? "(none)" : m_settingsPath.c_str(),
-                    logFolder.empty() ? "(none)" : logFolder.c_str());
+                    connectionLog.Folder().empty() ? "(none)" : connectionLog.Folder().c_str());
     LoadLanguageSetting();
-    // The log folder's limit.
-    log->SetMaxTotalBytes(LogFolderMaxBytes(GetProfileInt("Log", "MaxTotalMB", kDefaultLogFolderMaxMB)));
+    // The log folder's limit. Files that go now are reported to the main
+    // window as soon as there is one.
+    connectionLog.ApplyLimit(GetProfileInt("Log", "MaxTotalMB", kDefaultLogFolderMaxMB));
 
     {
         CloseRequests closeRequests;
@@ -225,13 +316,10 @@
             RegisterMainWindow(mainWindow.window.get(), mainWindow.target);
             // The window a later launch brings forward.
             instance.SetMainWindow(mainWindow.window.get());
-            // The main window is told when a flood pushed out old log files
-            // (posted: the log may write on any thread).
-            if (platform::MessageTarget* target = mainWindow.target) {
-                log->SetPruneListener([target](const LogPruneResult& pruned) {
-                    Post<msg::LogPruned>(target, pruned.removedEarlierRuns);
-                });
-            }
+            // The main window is told when old log files were removed, during
+            // start-up or by a flood later on (posted: the log may write on
+            // any thread).
+            connectionLog.SetMainTarget(mainWindow.target);
 
             // 11. Its modal run: everything the program does happens inside.
             if (!mainWindow.initialize || mainWindow.initialize()) {
@@ -242,7 +330,8 @@
 
             // 12. Shut-down: the main window stops the receive thread and
             // deletes the UDP client before the data store goes.
-            log->SetPruneListener({});
+            // The log keeps running, but no longer addresses the window.
+            connectionLog.SetMainTarget(nullptr);
             RegisterMainWindow(nullptr, nullptr);
             instance.SetMainWindow(nullptr);
             mainWindow.window.reset();
